A picture of subtype 1 should keep its aspect ratio inside its area, but the size it is drawn at is not always right. For some sizes one side comes out a pixel short, so a picture that exactly fits the height of its area is needlessly rescaled. A very long or very high picture can shrink to no height or width and vanish.

Please make the fitted size exact, still cut to whole pixels, with at least one pixel per side. An area without positive width and height should be returned by `DrawRect` unchanged, and `Paint` should draw nothing there.

`DrawRect` returns the plain area unless the subtype is 1 and there is an image with a positive size. Otherwise it computes `t`, the picture's width divided by its height, and `u`, the same ratio for the area, both as `double`. If the area is relatively wider, the width becomes `t * ah` cast to `int`. If it is relatively higher, the height becomes `aw / t` cast to `int`. The result is then centred in the area.

The weak point is the cast applied to a rounded quotient. `t` is usually not representable exactly, so a product that should be a whole number can land just below it, and the cast then drops a full pixel. The second weakness is independent of rounding: when the true scaled side is below one pixel, the cast gives 0 and the rectangle handed to `Render` is empty.

Take a picture of 128 by 98 pixels in an area from (0, 0) to (300, 98). Its height already matches, so it should be drawn at its own size. Here `t` is 128/98, that is 64/49, and in IEEE double arithmetic this quotient multiplied by 98 gives a value slightly under 128. The present code therefore uses a width of 127 and returns a rectangle from 86 to 213 horizontally, which squeezes the picture by one column. With integer arithmetic the width is 98 * 128 / 98, which is exactly 128, and the rectangle runs from 86 to 214.

For the vanishing case, take a picture of 1200 by 4 pixels in an area from (0, 0) to (200, 100). `t` is 300 and `u` is 2, so the height is 200 / 300 cut to 0, and the rectangle has its top and bottom both at 50. The new calculation also gets 0 from 200 * 4 / 1200, but it raises that to 1. The rectangle then runs from 49 to 50 vertically over the full width of 200, so one line of the picture remains visible.

I do the whole calculation in integers. `FitInto` compares the two ratios by cross-multiplication, and `ScaledLength` multiplies before it divides, so the only loss is the intended cut to a whole pixel. The products are formed in `long long`, because two 32-bit lengths multiplied together can exceed an `int`. The scaled side that results is never longer than the matching side of the area, since it is calculated only on the side where the area has room to spare, so the conversion back to `int` is safe.

An obvious alternative is to keep the `double` values and round to the nearest integer, or to add a small epsilon before the cast. Rounding would cure the first example, but it would also change sizes that are correct today: a true width of 66.67 would become 67 instead of 66. An epsilon would leave the result dependent on a constant that somebody has to justify. Exact division keeps the existing rule of cutting to the pixel and removes only the error from it. The one-pixel minimum has to be stated separately in any case.

Areas without positive width and height need a decision, because cross-multiplication gives the right comparison only for positive heights, and a one-pixel minimum makes no sense where there is no room. `Paint` already stops when the width or the height equals 0, but a negative size passes that check and goes on to `Create` and `Render`. I use one helper, `HasNoRoom`, in both functions. `Paint` then returns `TRUE` for such an area before it fetches the picture, and `DrawRect` returns the area as it stands. This differs slightly from today for subtype 1: an area 100 wide and 0 high currently gives an empty rectangle shifted 50 pixels to the right, whereas it will now give the area itself.

The calculation goes into file-local helpers, so the class declaration stays as it is and `DrawRect` keeps its signature. Window backgrounds, button faces and slider parts are built from this class, and those not using subtype 1 still get their whole area. The centring also keeps its integer halving, so an odd spare pixel stays on the right or at the bottom. One existing paint test reads `DrawRect().top` and expects 0, and a picture limited by the height of an area that starts at 0 still gives that.

Tests should pin down both examples with their full rectangles, and the second kind also turned round, with a very high picture in a wide area giving a width of 1. A picture with exactly the proportions of its area should fill it. I would also check that an area with a negative width comes back from `DrawRect` unchanged, and that painting there returns `TRUE` and leaves the target bitmap untouched.

@@ -1,11 +1,45 @@
 // CGOLPicture: one cache reference per picture object; checked again at every paint so that
 // a path released by the application (its file replaced) is loaded afresh.
+// With subtype 1 the picture is fitted into its area in whole numbers: sizes are cut to the
+// pixel, but no side becomes shorter than one pixel.
 #include "gol/CGOLPicture.h"
 
 #include <cstring>
 
 #include "gol/CGOL.h"
 #include "gol/CGOLImageCache.h"
+
+namespace {
+
+struct Extent {
+    int width;
+    int height;
+};
+
+// An area with nothing to draw into: empty, or with its edges the wrong way round.
+bool HasNoRoom(const RECT& area) { return area.Width() <= 0 || area.Height() <= 0; }
+
+// length * numerator / denominator (all positive), cut to the pixel but at least one, so
+// that the short side of a very long or very high picture stays visible.
+int ScaledLength(int length, int numerator, int denominator) {
+    long long scaled = static_cast<long long>(length) * numerator / denominator;
+    return scaled > 0 ? static_cast<int>(scaled) : 1;
+}
+
+// The largest extent inside the room that has the picture's aspect ratio. The two ratios
+// are compared by cross-multiplication, which is exact where a quotient would be rounded.
+Extent FitInto(const Extent& picture, const Extent& room) {
+    long long roomRatio = static_cast<long long>(room.width) * picture.height;
+    long long pictureRatio = static_cast<long long>(picture.width) * room.height;
+    Extent fitted = room;
+    if (roomRatio > pictureRatio)
+        fitted.width = ScaledLength(room.height, picture.width, picture.height);
+    else if (roomRatio < pictureRatio)
+        fitted.height = ScaledLength(room.width, picture.height, picture.width);
+    return fitted;
+}
+
+}  // namespace
 
 CGOLPicture::CGOLPicture(const GOLD& d) : CGOLObject(d) { m_d.kind = GOL_PICTURE; }
 
@@ -64,22 +98,20 @@
 }
 
 RECT CGOLPicture::DrawRect() const {
-    RECT a = m_d.area;
-    if (m_d.subtype != 1 || !m_image || m_image->Width() <= 0 || m_image->Height() <= 0) return a;
-    double t = static_cast<double>(m_image->Width()) / m_image->Height();
-    int aw = a.Width(), ah = a.Height();
-    double u = static_cast<double>(aw) / ah;
-    int w = aw, h = ah;
-    if (u > t)
-        w = static_cast<int>(t * ah);
-    else if (u < t)
-        h = static_cast<int>(aw / t);
-    int x = a.left + (aw - w) / 2, y = a.top + (ah - h) / 2;
-    return GOLRect(x, y, x + w, y + h);
+    const RECT& area = m_d.area;
+    if (m_d.subtype != 1 || !m_image || HasNoRoom(area)) return area;
+    Extent picture{m_image->Width(), m_image->Height()};
+    if (picture.width <= 0 || picture.height <= 0) return area;
+    Extent room{area.Width(), area.Height()};
+    Extent fitted = FitInto(picture, room);
+    // Centred; an odd spare pixel is left at the right or at the bottom.
+    int x = area.left + (room.width - fitted.width) / 2;
+    int y = area.top + (room.height - fitted.height) / 2;
+    return GOLRect(x, y, x + fitted.width, y + fitted.height);
 }
 
 BOOL CGOLPicture::Paint(GOLDC& dc) {
-    if (m_d.hidden || m_d.area.Width() == 0 || m_d.area.Height() == 0) return TRUE;
+    if (m_d.hidden || HasNoRoom(m_d.area)) return TRUE;
     Create();
     if (!m_image) return TRUE;
     return m_image->Render(dc, DrawRect());
